The tests for the remembered window size and zoom leave several promised behaviours loosely pinned. A size limit that is off by a little, a height maximum that is ignored, or a zoom written with a decimal comma could slip through unnoticed. Please tighten them. They should cover the exact edges of size and zoom, a size or a zoom alone, the decimal point under another locale, recovery from a damaged file, privacy after a second save, failed saves that leave existing things alone, the file's place, and the zoom levels walked in both directions. Only the tests change.

The checks I start from are mostly right in kind but loose in position. They show that a clearly good value is accepted and that a clearly bad one is dropped, yet they often leave a wide band between the two where the code could be wrong without any test noticing. That matters here because a remembered size is applied at the next start without anyone looking at it, so a limit that drifts shows up only as an odd window.

The largest side is the clearest example. Today a file with 16384 by 16384 is accepted and a width of 99999 is dropped. If the bound were 20000 by mistake, both checks would still pass. With a width of 16385 expected to give an empty state, that mistake fails at once. I repeat the case for the height, because the two sides can be compared separately and a slip in one says nothing about the other.

The maximum has the same weakness and a second one. The text used there is 900 by 900, and the capped limits are 610 by 1000, so only the width is ever over. A parser that never compared the height with its maximum would pass. The present lines also never ask whether 610 itself is allowed. I want 610 by 1000 accepted in full, 611 by 1000 rejected, and 610 by 1001 rejected with its zoom of 1.5 kept. The last case shows that a dropped size does not take the zoom down with it.

The maximum is meant to apply only as a pair, but only a lone maximum width is checked. A lone maximum height is the mirror image. With limits that cap the height at 800 and give no maximum width, 900 by 900 should still come back whole. I expect this from the name of the test and from the comment on `SizeLimits`, which says that the maximum applies only when both halves are there, as the window's hints do.

Half a size is treated as no size, but the existing case gives only a width. I add the height alone, and once more with a zoom beside it, so that the rule holds from both sides and the zoom survives. For the zoom range, 0.5 and 3 are already accepted. I put 0.49 and 3.01 next to them as rejected values, so the range is fixed to a hundredth, and I add -1 because a negative zoom is a plausible result of a damaged file.

The mixed cases deserve one more look. One of them keeps a good size beside a bad zoom. The reverse, a good zoom beside a height of 16385, belongs next to it. I also add a file with a foreign group that holds its own zoom and an unknown key inside the window group. The expected result is just the 600 by 700 size, which proves that the zoom from the other group does not leak in.

On the writing side, the comment claims that the text is the same whatever the locale, but the line under it runs in whichever locale the test process happens to have. That is probably the plain C locale, where even a naive `printf` gives 1.1. Under a locale with a decimal comma, the same naive code would write 1,1. So I move that claim into a test of its own, which switches `LC_NUMERIC` first and then expects the same text with the point.

Switching a locale has two hazards. The setting is global to the process, so a small class remembers the old name and restores it in its destructor, even when the test leaves early. The locale may also be missing on a build machine, so I try a few names, confirm through `localeconv` that the decimal point really is a comma, and skip the test otherwise. I limit the test to writing, since that is what the comment promises. A custom C++ facet would avoid the dependence on installed locales, but it would not touch the C functions that are the usual culprits.

Round trips get wider too. A size without a zoom should come back as it went, with no mention of zoom in its text, and an empty state should come back empty. I also send every entry of `kZoomSteps` through writing and reading. Each level that the user can reach by stepping must be one that the next run accepts, so I check as well that the first and last entries are exactly `kMinZoom` and `kMaxZoom`. These constants live in two headers and could drift apart.

For the file itself, the load test uses only limits that the saved size satisfies. A load that forgot to pass its limits on would go unnoticed. The saved state is 430 by 650 with zoom 1.1, so loading it with a minimum width of 431 should leave only the zoom. This is also a realistic case: a later release may raise the minimum while an older file is still on disk.

The second save is checked for its contents and for leftovers, but the permissions are read only after the first save. Replacing a file is exactly the moment when a mode can get lost, because the new one probably starts life as a separate temporary file. So I read the mode again after the replacement and expect 0600. I do not make the same demand of a file that somebody else created with wider permissions, because nothing I know of promises that.

Damage is covered so far as text handed to the parser, and the file tests go on to a folder in the wrong place. What I miss is the whole path: a broken file on disk loads as empty, and the next save repairs it. I try an empty file, one with junk bytes and one cut off in the middle of the width. The last one holds `width=43` and no height, so it also gives an empty state. After each of them the saved state must load back in full.

A save that returns false should also do no harm. The present checks look only at the return value. I add that the folder standing in the file's place is still a folder, and that the plain file standing in the folder's place is still a regular file of one byte. For `window_state_path` I check only the last two components, `quorvi` and `window.ini`. Setting `XDG_STATE_HOME` in the test would be tempting, but GLib caches such directories for the process, so the result could depend on the order of the tests.

Finally, the zoom steps. The between-step cases use only 1.3, so I add 0.6 and 2.9, which lie in the first and last gaps: 0.6 goes up to 0.67 and down to 0.5, and 2.9 goes up to 3.0 and down to 2.5. The existing loop goes up one level and back, which would still pass if a step up landed between two levels. A full walk from `kMinZoom` up to `kMaxZoom` and back, compared with the table at each step, closes that. I leave levels outside the range alone, since what stepping down from below the smallest should return is not clearly stated.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gtk.color_scheme.h"
@@ -25,8 +27,53 @@
   EXPECT_EQ(parse_window_state(format_window_state(state), kLimits), state);
   const WindowState zoom_only{.zoom = 0.67};
   EXPECT_EQ(parse_window_state(format_window_state(zoom_only), kLimits), zoom_only);
-  // Written as people read it, whatever the locale.
+  const WindowState size_only{.width = 420, .height = 400};
+  EXPECT_EQ(parse_window_state(format_window_state(size_only), kLimits), size_only);
+  EXPECT_EQ(format_window_state(size_only).find("zoom"), std::string::npos);
+  EXPECT_EQ(parse_window_state(format_window_state({}), kLimits), WindowState{});
+  // Written as people read it.
   EXPECT_EQ(format_window_state({.zoom = 1.1}), "[window]\nzoom=1.1\n");
+}
+
+// Changes how the C library writes numbers, and puts it back at the end.
+class NumericLocale {
+ public:
+  NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when no locale with a decimal comma is installed.
+  bool use_decimal_comma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string before_;
+};
+
+TEST(WindowState, WritesADecimalPointWhateverTheLocale) {
+  NumericLocale locale;
+  if (!locale.use_decimal_comma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(format_window_state({.zoom = 1.1}), "[window]\nzoom=1.1\n");
+}
+
+TEST(WindowState, RemembersEveryZoomStep) {
+  // The steps reach exactly as far as the range a file may hold.
+  EXPECT_EQ(*std::begin(kZoomSteps), kMinZoom);
+  EXPECT_EQ(*std::rbegin(kZoomSteps), kMaxZoom);
+  for (double level : kZoomSteps) {
+    const WindowState state{.zoom = level};
+    EXPECT_EQ(parse_window_state(format_window_state(state), kLimits), state) << level;
+  }
 }
 
 TEST(WindowState, IgnoresWhatItCannotUse) {
@@ -44,6 +91,8 @@
       {"[window]\nwidth=420\nheight=400\n", {.width = 420, .height = 400}},
       // Half a size is no size.
       {"[window]\nwidth=500\n", {}},
+      {"[window]\nheight=800\n", {}},
+      {"[window]\nheight=800\nzoom=1.5\n", {.zoom = 1.5}},
       // Not numbers, not whole, absurd, negative, overflowing.
       {"[window]\nwidth=wide\nheight=800\n", {}},
       {"[window]\nwidth=500.5\nheight=800\n", {}},
@@ -52,6 +101,8 @@
       {"[window]\nwidth=-500\nheight=-800\n", {}},
       {"[window]\nwidth=1e400\nheight=800\n", {}},
       {"[window]\nwidth=16384\nheight=16384\n", {.width = 16384, .height = 16384}},
+      {"[window]\nwidth=16385\nheight=800\n", {}},
+      {"[window]\nwidth=500\nheight=16385\n", {}},
       // Zoom outside the steps' range or not a number.
       {"[window]\nzoom=0.3\n", {}},
       {"[window]\nzoom=3.5\n", {}},
@@ -60,8 +111,16 @@
       {"[window]\nzoom=\n", {}},
       {"[window]\nzoom=0.5\n", {.zoom = 0.5}},
       {"[window]\nzoom=3\n", {.zoom = 3.0}},
+      // Just past either end, and below zero.
+      {"[window]\nzoom=0.49\n", {}},
+      {"[window]\nzoom=3.01\n", {}},
+      {"[window]\nzoom=-1\n", {}},
       // A key file with a good value and a bad one keeps the good one.
       {"[window]\nwidth=600\nheight=700\nzoom=x\n", {.width = 600, .height = 700}},
+      {"[window]\nwidth=600\nheight=16385\nzoom=2\n", {.zoom = 2.0}},
+      // Other groups and unknown keys are passed over.
+      {"[other]\nzoom=2\n[window]\nlayout=wide\nwidth=600\nheight=700\n",
+       {.width = 600, .height = 700}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_window_state(c.text, kLimits), c.expected) << c.text;
@@ -74,8 +133,23 @@
   const SizeLimits capped{
       .min_width = 420, .min_height = 400, .max_width = 610, .max_height = 1000};
   EXPECT_EQ(parse_window_state(text, capped), WindowState{});
+  // The maximum itself fits; one more in either direction does not.
+  EXPECT_EQ(parse_window_state("[window]\nwidth=610\nheight=1000\n", capped),
+            (WindowState{.width = 610, .height = 1000}));
+  EXPECT_EQ(parse_window_state("[window]\nwidth=611\nheight=1000\n", capped), WindowState{});
+  EXPECT_EQ(parse_window_state("[window]\nwidth=610\nheight=1001\nzoom=1.5\n", capped),
+            WindowState{.zoom = 1.5});
   const SizeLimits width_only{.min_width = 420, .min_height = 400, .max_width = 610};
   EXPECT_EQ(parse_window_state(text, width_only), (WindowState{.width = 900, .height = 900}));
+  const SizeLimits height_only{.min_width = 420, .min_height = 400, .max_height = 800};
+  EXPECT_EQ(parse_window_state(text, height_only), (WindowState{.width = 900, .height = 900}));
+}
+
+TEST(WindowState, LivesInItsOwnFolder) {
+  // The folder above follows the environment; these two names do not.
+  const auto path = window_state_path();
+  EXPECT_EQ(path.filename().string(), "window.ini");
+  EXPECT_EQ(path.parent_path().filename().string(), "quorvi");
 }
 
 class WindowStateFile : public testing::Test {
@@ -95,6 +169,9 @@
   const WindowState state{.width = 430, .height = 650, .zoom = 1.1};
   ASSERT_TRUE(save_window_state(path, state));
   EXPECT_EQ(load_window_state(path, kLimits), state);
+  // A minimum raised since the file was written drops the size, not the zoom.
+  const SizeLimits raised{.min_width = 431, .min_height = 400};
+  EXPECT_EQ(load_window_state(path, raised), WindowState{.zoom = 1.1});
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -105,9 +182,24 @@
   // Saving again replaces the whole file; nothing is left beside it.
   ASSERT_TRUE(save_window_state(path, WindowState{.zoom = 2.0}));
   EXPECT_EQ(load_window_state(path, kLimits), WindowState{.zoom = 2.0});
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(WindowStateFile, RecoversFromADamagedFile) {
+  std::filesystem::create_directories(root_);
+  const auto path = root_ / "window.ini";
+  const WindowState state{.width = 430, .height = 650, .zoom = 1.1};
+  // Empty, not a key file, and cut off in the middle of a value.
+  for (const char* damaged : {"", "not a key file at all \x01\xff", "[window]\nwidth=43"}) {
+    std::ofstream(path) << damaged;
+    EXPECT_EQ(load_window_state(path, kLimits), WindowState{}) << damaged;
+    ASSERT_TRUE(save_window_state(path, state)) << damaged;
+    EXPECT_EQ(load_window_state(path, kLimits), state) << damaged;
+  }
 }
 
 TEST_F(WindowStateFile, SurvivesWhatItCannotRead) {
@@ -116,12 +208,15 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(load_window_state(folder, kLimits), WindowState{});
   EXPECT_FALSE(save_window_state(folder, WindowState{.zoom = 1.5}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   std::filesystem::create_directories(root_);
   std::ofstream(root_ / "file") << "x";
   const auto under_file = root_ / "file" / "window.ini";
   EXPECT_EQ(load_window_state(under_file, kLimits), WindowState{});
   EXPECT_FALSE(save_window_state(under_file, WindowState{.zoom = 1.5}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "file"), 1u);
 }
 
 TEST(ZoomSteps, StepsThroughTheLevelsAndStopsAtTheEnds) {
@@ -134,12 +229,30 @@
   // Between steps (a hand-edited file): the nearest step that way.
   EXPECT_DOUBLE_EQ(zoom_in(1.3), 1.5);
   EXPECT_DOUBLE_EQ(zoom_out(1.3), 1.25);
+  EXPECT_DOUBLE_EQ(zoom_in(0.6), 0.67);
+  EXPECT_DOUBLE_EQ(zoom_out(0.6), 0.5);
+  EXPECT_DOUBLE_EQ(zoom_in(2.9), 3.0);
+  EXPECT_DOUBLE_EQ(zoom_out(2.9), 2.5);
   // Every step up has its way back down.
   for (double level : kZoomSteps) {
     if (level < 3.0) {
       EXPECT_DOUBLE_EQ(zoom_out(zoom_in(level)), level) << level;
     }
   }
+}
+
+TEST(ZoomSteps, WalksEveryLevelInOrder) {
+  double level = kMinZoom;
+  for (double step : kZoomSteps) {
+    EXPECT_DOUBLE_EQ(level, step);
+    level = zoom_in(level);
+  }
+  EXPECT_DOUBLE_EQ(level, kMaxZoom);
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    EXPECT_DOUBLE_EQ(level, *step);
+    level = zoom_out(level);
+  }
+  EXPECT_DOUBLE_EQ(level, kMinZoom);
 }
 
 TEST(ColorScheme, ReadsThePortalsValue) {
